The progress tests say little about long grading runs and runs with several workers. The hours case of the progress line shows hours only in the time left, the terminal time is not followed while the first archive is still building, and neither the once-a-second ticker nor several workers reporting at once is exercised. Please cover these situations: hours in the time spent, ticks before any archive is done, the ticker off a terminal and with nothing to grade, and archives counted from several threads. The existing checks stay as they are, and the tests must not wait on real time.

Progress matters most when grading is slow or busy, and that is where the tests are thin. The hours case in the table spends 1800000 ms on one archive of four and expects "[1/4] 30:00 spent, about 1:30:00 left", so hours appear only in the estimate. The "all done" case beside it spends 65900 ms, just over a minute. A time spent of more than an hour is not checked by either, although a large batch of submissions can easily reach it.

For that gap I want a case that reuses formats already settled. With three archives of four done in 5400000 ms, the pace is 1800000 ms for each archive and one archive is left. The line should therefore be "[3/4] 1:30:00 spent, about 30:00 left", which is the existing hours case with its two times swapped. I avoid hours with single-digit minutes, because the current cases do not settle how those are padded, and a test should not invent that rule.

The second gap is the wait before the first archive is done. The header says that tick rewrites the terminal's line with the time spent by now, and the ticker exists so that the time moves on during long builds. The first build is the moment when the user has nothing else to look at. With two archives and the manual clock, a tick after 1000 ms should write "\r[0/2] 0:01 spent", and another at 60000 ms should write "\r[0/2] 1:00 spent". Neither has an estimate, since there is no pace yet. Grading one archive at that same moment should bring the estimate in, with "\r[1/2] 1:00 spent, about 1:00 left". Each of these lines is at least as long as the one before it, so no trailing blanks enter the expectation.

ProgressTicker is harder to test, because it ticks once a second on a thread of its own. Waiting for a real tick would slow the suite and make the result depend on scheduling, so I leave the one-second interval itself unchecked. What can be checked without waiting is that a ticker can start and stop around a run without disturbing the output. Off a terminal it is documented to do nothing, so one graded archive with a ticker alive should give exactly "[1/1] s1.tar.gz: built, 4 passed\n".

That alone would probably never start the thread, so I also want a ticker on a terminal. Asserting exact output there is risky in general, since whether it ticks straight away is not something I want to fix in a test. The empty-folder test avoids the problem: with zero archives on a terminal, tick and finish already have to leave the stream empty. Starting and stopping a ticker there keeps the expected output at "" whatever the timing, and a destructor that failed to stop the thread would show up as a hang.

The last gap is concurrency. The header says graded is called by every worker, and Progress holds a mutex, but calls made from a single thread cannot show whether the counting and the writing stay together. I have four threads grade 25 archives each, off a terminal, so that each archive leaves one line. All of them use the same archive name and the same number of passed tests, so the output does not depend on which worker comes first. It must run from "[1/100] s.tar.gz: built, 4 passed\n" to "[100/100] s.tar.gz: built, 4 passed\n" in order.

Giving each worker its own archive names would look more realistic, but the test would then have to parse and sort the lines before comparing them. Identical grades allow one exact string comparison, which catches a lost count, a repeated number and interleaved text alike. The comparison relies on graded counting and writing under one lock, which is very probably what the mutex is for. A race may not show on each run, so this test is a safeguard and not a proof.

The only supporting change is including the standard thread header, because the test now creates threads itself and should not lean on Progress.h for that. The existing expectations keep their values, including the empty-folder check that the output is "".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
         {"the time left rounds up to a whole second", 2, 3, milliseconds(1001),
          "[2/3] 0:01 spent, about 0:01 left"},
         {"hours", 1, 4, milliseconds(1800000), "[1/4] 30:00 spent, about 1:30:00 left"},
+        {"hours spent already", 3, 4, milliseconds(5400000),
+         "[3/4] 1:30:00 spent, about 30:00 left"},
         {"all done", 5, 5, milliseconds(65900), "[5/5] 1:05 spent"},
     };
     for (const auto& current : cases) {
@@ -73,6 +76,22 @@
               "\r[3/3] graded in 1:10\n");
 }
 
+TEST(ProgressTest, TheTimeMovesOnBeforeTheFirstArchiveIsDone) {
+    ManualClock clock;
+    std::ostringstream out;
+    Progress progress(2, out, true, clock.function());
+    clock.now += milliseconds(1000);
+    progress.tick();
+    clock.now += milliseconds(59000);
+    progress.tick();
+    progress.graded(gradeOf("s1.tar.gz", 4));
+    EXPECT_EQ(out.str(),
+              "\r[0/2] 0:00 spent"
+              "\r[0/2] 0:01 spent"
+              "\r[0/2] 1:00 spent"
+              "\r[1/2] 1:00 spent, about 1:00 left");
+}
+
 TEST(ProgressTest, ElsewhereWritesALineForEachArchive) {
     ManualClock clock;
     std::ostringstream out;
@@ -85,6 +104,39 @@
     EXPECT_EQ(out.str(),
               "[1/2] s1.tar.gz: built, 4 passed\n"
               "[2/2] s2.tar.gz: built, 1 passed\n");
+}
+
+TEST(ProgressTest, ElsewhereATickerAddsNothing) {
+    std::ostringstream out;
+    Progress progress(1, out, false);
+    {
+        const ProgressTicker ticker(progress);
+        progress.graded(gradeOf("s1.tar.gz", 4));
+    }
+    progress.finish();
+    EXPECT_EQ(out.str(), "[1/1] s1.tar.gz: built, 4 passed\n");
+}
+
+// The grades are all alike, so the lines do not depend on which worker is first.
+TEST(ProgressTest, CountsTheArchivesOfSeveralWorkersInOrder) {
+    std::ostringstream out;
+    Progress progress(100, out, false);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&progress] {
+            for (int archive = 0; archive < 25; ++archive) {
+                progress.graded(gradeOf("s.tar.gz", 4));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    std::string expected;
+    for (int done = 1; done <= 100; ++done) {
+        expected += "[" + std::to_string(done) + "/100] s.tar.gz: built, 4 passed\n";
+    }
+    EXPECT_EQ(out.str(), expected);
 }
 
 // An archive's name is the student's: one that would retitle, clear or
@@ -102,6 +154,8 @@
 TEST(ProgressTest, AnEmptyFolderShowsNothing) {
     std::ostringstream out;
     Progress progress(0, out, true);
+    // A ticker started and stopped at once shows nothing either.
+    { const ProgressTicker ticker(progress); }
     progress.tick();
     progress.finish();
     EXPECT_EQ(out.str(), "");
